Several tests of the disk-full dialog can pass without proving what they claim. The expectations about the dialog's text run only when the program reads the scripted key behind them. If the dialog never appears, they are skipped and nothing says so. The check that waiting files are offered again after Y compares a value that is already 0 before the call. The test that continues with the erase never looks at the warning. Please make these tests fail when the dialog is not shown, a scripted key goes unread or the queue is not restarted. Keep every existing check.

These tests script the console. A check handed to `console.check` is stored and runs at the moment the program waits for the next key, just before that key is delivered. That works well as long as the program really asks. If it does not ask, neither the key nor the checks in front of it are used, and nothing in the test reports this. So the expectations about the log line, the size text and the dialog rows are conditional on something that no test asserts.

The fixed-disk test shows this most clearly. It queues its checks and a `y`, then expects `Outcome::Abandoned` and `diskChanged` to be true. Suppose `handleDiskFull` set the flag and abandoned the operation without drawing anything. The outcome would still be `Abandoned`, the flag would still be true, and the test would pass with "Type any key to stop this function." never compared to anything. The only trace would be one unread key in the console, and the test does not look at it.

In the test for a file that is too large, the weakness shows up in a different way, because it loops over several answers on one console. Each round queues a `q`, which must be ignored, and then the answer. If `q` were wrongly taken as a skip, the first round, which answers `s`, would still return 0 and look fine, with the `s` left in the script. The next round would then start by reading that old `s`, and the failure would appear in a round whose own key has nothing to do with the mistake.

`VirtualConsole` already has what is needed. `keysLeft` answers the number of keys not yet read, and every queued check sits in front of a key. So `keysLeft() == 0` after the call means that every scripted key was read and that every check in front of one was run. In the fixed-disk example the count after the call would be 1 instead of 0, and the test would fail. In the loop, the count would be 1 at the end of the very round in which `q` was misread.

I want this in one place, not as a line that each test has to remember. A fixture method, `answerDialog`, takes the target path and the variable for the answer, runs `handleDiskFull` through `run`, checks that no key is left and returns the outcome. The tests that script a dialog call it and compare the outcome as they do today. The variable keeps its -1 when the operation is abandoned, because the exception passes the assignment, so the existing comparison in the loop stays valid.

I considered a counter inside each check lambda, compared after the run. It would prove that the checks ran, but it adds a variable to every test and says nothing about a key such as the answer after the `q`, which has no check of its own. The key count covers both with less code. Putting the same test into the shared `run` would reach every disk test that uses it, and some of those may leave keys unread on purpose, so I keep it in this fixture.

The second problem is a check that cannot fail. After Y, the test expects `deferredQueue.next` to be 0, with the message that the waiting files are offered on the new diskette. However, the set-up fills the queue with `deferFile` alone, and `next` starts at 0. Nothing moves it before the call, so 0 is what the test would find even if `handleDiskFull` never touched the field.

To make that check mean something, `next` has to be somewhere else when the dialog comes up. I set it to `kDeferredSlots`, which is 10 and stands for every waiting file having been offered on the diskette in the drive. Today the value is 0 before the call and 0 is expected after it. With the change it is 10 before and 0 is expected after, so only a real restart satisfies the check. The existing message states that behaviour as the intent, so the program probably resets the field on this answer.

It would look more natural to move `next` by calling `takeDeferred` ten times, but I avoid that. Taking a file probably sets the queue's `taken` flag as well, and `deferFile` is documented to answer true for a file that stays queued. The dialog for a full queue might then not appear at all. Assigning the field changes exactly the one thing the check is about and leaves the queue full. I also confine it to the Y test, since no present check says what `next` should be after the zap answers.

The set-up of the full-queue tests should also establish its premise openly. Those tests depend on ten files waiting and on a diskette that holds a file. I assert both at the end of the set-up: `count` equals `kDeferredSlots`, and `A:\OLD.TXT` can be found. A fatal failure in the set-up stops googletest from running the test body, so a broken premise is reported as such and not as a strange dialog.

For the file on the diskette I add a small helper based on `platform::dos::getAttributes`. `treeHasFiles` would answer a similar question, but I also want to ask it while the program waits at the erase warning, and a directory search there could interfere with the program's current transfer area. Reading the attributes of one path is not a search. The existing `treeHasFiles` comparisons after the call stay as they are.

The erase warning is checked only when the answer is A. The test that answers C sends `zc` in one go, so it would pass even if the diskette were erased right after Z with no warning text, provided that C is still read. I move the two expectations for the warning rows into a shared method and use it in both tests. It also expects the old file to be present at that moment, because the warning says that the disk will be erased, so nothing should be gone before the C.

A few smaller conditions follow from the same aim. The fixed-disk test clears `diskChanged` before the call, so a true value afterwards is the work of that call. The too-large test expects the queue to stay empty, since a file that no empty diskette can take has no reason to wait, and it names the answer key in a trace because the shared method reports the same line for every round. After Y and after Esc, the old file must still be on the diskette, and after Y the ten waiting files must still be queued.

All of this is confined to the tests. No dialog text, key or expected outcome changes, and every check made today is still made. What should be watched on the first run is the `next` expectation, since it has real content for the first time. If it fails, the fault lies in the program's handling of Y and not in the way the test prepares the queue.

@@ -42,6 +42,20 @@
 
     std::string logLine() const { return screenText(20, 15, 51); }
     std::string filesizeText() const { return screenText(22, 30, 30); }
+
+    // Runs handleDiskFull on the keys queued so far and tells how it ended. When the operation is
+    // abandoned, `answer` keeps the value it had.
+    //
+    // A check of the screen runs only when the program reads the key queued behind it. A key left
+    // over therefore means that a dialog was not shown, or was closed by an earlier key, and that
+    // the checks in front of the key were passed over in silence.
+    Outcome answerDialog(const std::string& path, int& answer)
+    {
+        const Outcome outcome = run([&] { answer = disk::handleDiskFull(path); });
+        EXPECT_EQ(console.keysLeft(), 0u)
+            << "a scripted key was not read, so the checks queued before it did not run";
+        return outcome;
+    }
 };
 
 TEST_F(DiskFullTest, AFullFixedDiskStopsTheOperation)
@@ -56,7 +70,10 @@
     // The target kind is still Ordinary and E: is not the diskette drive, so this takes the branch
     // for a fixed disk. There is no way to go on: the y is just some key and the call ends as
     // abandoned.
-    EXPECT_EQ(run([] { disk::handleDiskFull("E:\\DOCS\\BIG.DAT"); }), Outcome::Abandoned);
+    int answer = -1;
+    // Cleared here, so finding the flag set afterwards proves that this call set it.
+    engine::engineState.diskChanged = false;
+    EXPECT_EQ(answerDialog("E:\\DOCS\\BIG.DAT", answer), Outcome::Abandoned);
     EXPECT_TRUE(engine::engineState.diskChanged);
 }
 
@@ -100,7 +117,11 @@
             .type("q")  // not an answer: ignored
             .press(c.key);
         int answer = -1;
-        EXPECT_EQ(run([&] { answer = disk::handleDiskFull(kTarget); }), c.outcome);
+        // The rounds share their lines, so a failure has to name the key of its round.
+        SCOPED_TRACE("answer key " + std::to_string(c.key));
+        EXPECT_EQ(answerDialog(kTarget, answer), c.outcome);
+        // The queue has room for the file, but waiting would not help: no diskette can take it.
+        EXPECT_EQ(engine::deferredQueue.count, 0) << "a file that is too large is not put aside";
         // When the operation is abandoned an exception passes the assignment and answer stays at
         // -1, so there is nothing to compare.
         if (c.outcome == Outcome::Returned) {
@@ -139,6 +160,29 @@
         // Takes up every slot; the assertion stops the set-up if one is refused before the limit.
         for (int i = 0; i < engine::kDeferredSlots; ++i)
             ASSERT_TRUE(engine::deferFile("C:\\Q" + std::to_string(i), 1));
+        // The two conditions for the dialog. If one does not hold, the test body is not run.
+        ASSERT_EQ(engine::deferredQueue.count, engine::kDeferredSlots);
+        ASSERT_TRUE(oldFileOnDiskette());
+    }
+
+    // Whether the file that the set-up put on the diskette is still there. It asks for the
+    // attributes and starts no directory search, so a check may call it while the program waits
+    // for a key: the program's transfer area is left alone.
+    bool oldFileOnDiskette() const
+    {
+        std::uint16_t attribute = 0;
+        return platform::dos::getAttributes("A:\\OLD.TXT", attribute) == platform::DosError::None;
+    }
+
+    // Queues the check of the question that follows a Z, so it must be called after the Z is added
+    // and before the answer to the warning.
+    void expectEraseWarning()
+    {
+        console.check([&](const testsupport::VirtualConsole&) {
+            EXPECT_EQ(dialogRow(3), "WARNING, the disk will be erased.");
+            EXPECT_EQ(dialogRow(4), "Type C to continue or A abort the function.");
+            EXPECT_TRUE(oldFileOnDiskette()) << "nothing is erased before the warning is answered";
+        });
     }
 
     // Queues the check, so it must be called before the test adds its keys.
@@ -159,22 +203,30 @@
 
 TEST_F(FullQueueTest, YAsksForTheFileAgain)
 {
+    // The state after every waiting file has been offered on the diskette in the drive. The set-up
+    // leaves `next` at 0, where the check of it below could not fail. The field is set directly
+    // because takeDeferred would also mark the file in hand as one that came from the queue.
+    engine::deferredQueue.next = engine::kDeferredSlots;
     expectTooFullDialog();
     console.type("y");
     int answer = -1;
-    EXPECT_EQ(run([&] { answer = disk::handleDiskFull(kTarget); }), Outcome::Returned);
+    EXPECT_EQ(answerDialog(kTarget, answer), Outcome::Returned);
     // The answer 1 asks the caller to try the same file again, whereas 0 in the tests above means
     // that it was skipped or put aside.
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(filesizeText(), "") << "the size text is blanked after the answer";
     EXPECT_EQ(engine::deferredQueue.next, 0) << "the waiting files are offered on the new diskette";
+    EXPECT_EQ(engine::deferredQueue.count, engine::kDeferredSlots) << "all of them still wait";
+    EXPECT_TRUE(oldFileOnDiskette()) << "only Z may erase a diskette";
 }
 
 TEST_F(FullQueueTest, EscAbandons)
 {
     expectTooFullDialog();
     console.press(key::Esc);
-    EXPECT_EQ(run([] { disk::handleDiskFull(kTarget); }), Outcome::Abandoned);
+    int answer = -1;
+    EXPECT_EQ(answerDialog(kTarget, answer), Outcome::Abandoned);
+    EXPECT_TRUE(oldFileOnDiskette()) << "only Z may erase a diskette";
 }
 
 TEST_F(FullQueueTest, ZapThenAbortErasesNothing)
@@ -182,14 +234,11 @@
     expectTooFullDialog();
     // Z opens a second question in the same dialog rows. Its A gives up the erasing and not the
     // operation: the call still returns 1, just as after Y.
-    console.type("z")
-        .check([&](const testsupport::VirtualConsole&) {
-            EXPECT_EQ(dialogRow(3), "WARNING, the disk will be erased.");
-            EXPECT_EQ(dialogRow(4), "Type C to continue or A abort the function.");
-        })
-        .type("a");
-    int answer = -1;
-    EXPECT_EQ(run([&] { answer = disk::handleDiskFull(kTarget); }), Outcome::Returned);
+    console.type("z");
+    expectEraseWarning();
+    console.type("a");
+    int answer = -1;
+    EXPECT_EQ(answerDialog(kTarget, answer), Outcome::Returned);
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(disk::treeHasFiles("A:"), 1);
 }
@@ -197,9 +246,12 @@
 TEST_F(FullQueueTest, ZapThenContinueEmptiesTheDiskette)
 {
     expectTooFullDialog();
-    console.type("zc");
-    int answer = -1;
-    EXPECT_EQ(run([&] { answer = disk::handleDiskFull(kTarget); }), Outcome::Returned);
+    // The two keys are added one by one, so that the warning between them is checked here too.
+    console.type("z");
+    expectEraseWarning();
+    console.type("c");
+    int answer = -1;
+    EXPECT_EQ(answerDialog(kTarget, answer), Outcome::Returned);
     EXPECT_EQ(answer, 1);
     // The answer is 1 after either reply to the warning, so the contents of the diskette are what
     // tells the two apart.
